The tests for item use data and special clips hardly exercise loading one record object more than once. The use data case works with item 401 and never moves on to a different row, and the "-1" case checks just the id and the factor. The clip case checks three fields after a weapon without a clip and never fills the record again. A value left over from an earlier load could therefore pass unnoticed. Please cover switching a record between rows, emptying it and refilling it, and check the clip's type, word and picture too.

Both record classes are filled in place: a caller keeps one object and calls LoadDataById on it again. The main risk in that design is a stale value, where a field keeps what the previous load put there. The present tests touch this risk but do not pin it down, because their second loads either return to the same row or are checked on a few fields only.

For ItemUseData, the case loads 401, sets the factor to 1.5, loads "-1", and then loads 401 again. The second real load does show that the factor goes back to 1. It says nothing about the row's own fields, because the values expected after it, such as an item_cool of 3 and an m_shot_gap of 0.5, are the same values that the first load would have left behind. A loader that wrote those fields only once would still pass.

A concrete failure makes this clear. Suppose the loader skipped cells that hold 0. Under the present checks 401 gives item_cool 3, m_shot_gap 0.5 and m_shot_time 1.5, and everything passes. If the same object then loads 901, whose item_use row has 0 in those three columns, it would still report 3, 0.5 and 1.5. The new case loads 401, then 901, and expects 0 for all three, so this fault would show. It also expects type 9, range 10 and damage from 500 to 600, so the fields that are not zero are covered as well.

After 901 the same record loads buff 605. The fixture gives that buff a damage of exactly 0.25 at both ends and a range of 0, so the range has to fall from 10 to 0 and the damage has to shrink from hundreds to a fraction. I choose 605 and not another buff because 0.25 is exact in a float, which lets the check use EXPECT_EQ as the neighbouring checks do. The 901 load passes its id as text while 401 and 605 are passed as int, so both overloads take part in the switch.

The "-1" load is the opposite situation: there the old values must survive. At present only item_ID and the factor are checked after it. An implementation that kept those two but cleared the rest would pass. I add the lower damage of 300, the item_cool of 3 and the m_shot_gap of 0.5 right after the factor check, before the real reload can restore them. The damage stays at 300 although the factor is 1.5, because Item_damage_lower returns the stored field without applying the factor.

For SpecialBulletItem, loading 1101001 fills the record, and loading 1301 has to empty it. The present checks after 1301 cover item_ID, fixed_damage and item_name. If Percent_damage kept the 0.3 of weapon 1101, or item_number kept its 3, nothing would fail. The header promises an empty record for a weapon without a clip, so the fields that describe the clip should be back at their defaults. I leave wpn_ID out of that check, since the comment names only item_ID explicitly and a loader might reasonably keep the requested weapon there.

The emptiness check is needed twice, so it goes into the fixture as a small static function beside WriteClips. The second use follows a refill: after 1301 the same object loads 1201 and must show clip 4201 with its own damage, count and price, and then 1301001 must empty it again. That last load joins two rules that are so far tested apart, namely that a stored weapon value is reduced to its weapon and that a weapon without a clip gives an empty record. Comparing the whole object with a fresh SpecialBulletItem would be shorter, but the class declares no operator==, and its m_IDDictory need not be empty when the clip is.

The checks after 1101001 also skip three fields that the record declares: item_type, item_word and items_pic. Without them, the later demand that these fields are empty would prove little, because a loader that never filled them would satisfy it too. I therefore expect type 4, the word "more damage" and the picture "clip_1101" on the first load. These values, like those for 1201, have to agree with the rows that the case writes, which I still have to check.

The three existing checks after 1301 move into the shared function with the same expected values, so none of them is lost or loosened. The use data for 901 and 605 comes from the item_use table that the shop fixture writes. No production code has to change, since everything expected here follows from what the two headers already promise.

@@ -23,6 +23,18 @@
                    "item_price",
                    rows);
     }
+    // The record of a weapon without a clip: nothing of an earlier load is left in it.
+    static void ExpectNoClip(const SpecialBulletItem& clip) {
+        EXPECT_EQ(clip.item_ID, 0);
+        EXPECT_EQ(clip.item_type, 0);
+        EXPECT_EQ(clip.item_name, "");
+        EXPECT_EQ(clip.item_word, "");
+        EXPECT_EQ(clip.items_pic, "");
+        EXPECT_EQ(clip.fixed_damage, 0);
+        EXPECT_EQ(clip.Percent_damage, 0.0f);
+        EXPECT_EQ(clip.item_number, 0);
+        EXPECT_EQ(clip.item_price, 0.0f);
+    }
 };
 
 TEST_F(ItemRecordsTest, UseDataReadsTheRowAndMinusOneKeepsIt) {
@@ -32,6 +44,9 @@
     d.LoadDataById("-1");
     EXPECT_EQ(d.item_ID, "401");
     EXPECT_EQ(d.AddFactor(), 1.5f);
+    EXPECT_EQ(d.Item_damage_lower(), 300.0f);  // the row's values stay too, without the factor
+    EXPECT_EQ(d.item_cool, 3.0f);
+    EXPECT_EQ(d.m_shot_gap, 0.5f);
 
     d.LoadDataById(401);  // a real load starts the factor afresh
     EXPECT_EQ(d.AddFactor(), 1.0f);
@@ -44,6 +59,28 @@
     EXPECT_EQ(d.m_shot_time, 1.5f);
 }
 
+TEST_F(ItemRecordsTest, UseDataOfAnotherRowReplacesTheLast) {
+    ItemUseData d;
+    d.LoadDataById(401);
+    d.SetAddFactor(2.0f);
+    d.LoadDataById("901");
+    EXPECT_EQ(d.item_ID, "901");
+    EXPECT_EQ(d.AddFactor(), 1.0f);
+    EXPECT_EQ(d.Item_type(), 9);
+    EXPECT_EQ(d.Item_range(), 10.0f);
+    EXPECT_EQ(d.Item_damage_lower(), 500.0f);
+    EXPECT_EQ(d.Item_damage_upper(), 600.0f);
+    EXPECT_EQ(d.item_cool, 0.0f);  // a 0 in the row replaces the grenade's value as well
+    EXPECT_EQ(d.m_shot_gap, 0.0f);
+    EXPECT_EQ(d.m_shot_time, 0.0f);
+
+    d.LoadDataById(605);  // a buff in the same record
+    EXPECT_EQ(d.Item_type(), 4);
+    EXPECT_EQ(d.Item_range(), 0.0f);
+    EXPECT_EQ(d.Item_damage_lower(), 0.25f);
+    EXPECT_EQ(d.Item_damage_upper(), 0.25f);
+}
+
 TEST_F(ItemRecordsTest, SpecialClipOfAWeapon) {
     WriteClips({"4101,4,1101,clip AR,more damage,clip_1101,6,0.3,3,500", "4201,4,1201,clip SR,more,clip_1201,9,0.5,2,800",
                 "4102,4,1101,second clip,x,x,1,1,1,1"});
@@ -53,6 +90,9 @@
     EXPECT_EQ(clip.item_ID, 4101);
     EXPECT_EQ(clip.wpn_ID, 1101);
     EXPECT_EQ(clip.item_name, "clip AR");
+    EXPECT_EQ(clip.item_type, 4);
+    EXPECT_EQ(clip.item_word, "more damage");
+    EXPECT_EQ(clip.items_pic, "clip_1101");
     EXPECT_EQ(clip.fixed_damage, 6);
     EXPECT_FLOAT_EQ(clip.Percent_damage, 0.3f);
     EXPECT_EQ(clip.item_number, 3);
@@ -62,9 +102,18 @@
     EXPECT_TRUE(log.contains("SpecialBulletItem: weapon 1101 has more than one clip row; the first is used"));
 
     clip.LoadDataById(1301);  // no clip: the record is emptied, not left as the last weapon's
-    EXPECT_EQ(clip.item_ID, 0);
-    EXPECT_EQ(clip.fixed_damage, 0);
-    EXPECT_EQ(clip.item_name, "");
+    ExpectNoClip(clip);
+
+    clip.LoadDataById(1201);  // a plain weapon id fills the emptied record again
+    EXPECT_EQ(clip.item_ID, 4201);
+    EXPECT_EQ(clip.item_name, "clip SR");
+    EXPECT_EQ(clip.fixed_damage, 9);
+    EXPECT_FLOAT_EQ(clip.Percent_damage, 0.5f);
+    EXPECT_EQ(clip.item_number, 2);
+    EXPECT_FLOAT_EQ(clip.item_price, 800.0f);
+
+    clip.LoadDataById(1301001);  // a stored weapon value without a clip empties it as well
+    ExpectNoClip(clip);
 }
 
 TEST_F(ItemRecordsTest, DropTextAndLuckBags) {
